A pause over a battle goes wrong when something else changes under it. Drag input that is switched on during the pause stays live beneath the panel. If the panel is destroyed or hidden, or the fight's state changes unannounced, time stays at 0. A time scale set just before the resume is overwritten. Pausing while the panel's parent is hidden freezes the battle with nothing to press, and Restart with no current land simply lets the fight run on. The pause should keep hold of time and input, refuse to start when its panel cannot show, end once it has no fight or visible panel, restore the newest scale, and stay up when there is no land to restart.

The pause takes two things from the battle, time and the player's drag input, and gives them a panel as the way back. At present it looks after only the first of them once it has begun. `update()` notices a non-zero time scale, stores it in `_resumeTimeScale` and sets 0 again. It does nothing comparable for the input or for the panel, so any change to those during a pause goes unanswered.

The input is taken once, in `pause()`: it looks for a `GroupController`, disables it if it is enabled, and keeps it in `_heldController`. If no enabled controller exists at that moment, nothing is held. A controller that is enabled or created a second later is then live while the comment above the search promises that no drag starts under the panel. The same happens when the held controller itself is enabled again. A throw made this way would probably launch as soon as time runs again, which is a free move for the player.

The panel matters because its buttons are the obvious way out. While paused, `update()` asks neither whether `_panel` still exists nor whether it is visible. If something destroys or hides it, the time scale is held at 0 every frame and the player has nothing to press. The state has a similar hole. `GameManager` can change it without announcing it, through `setGameStateSilently`, and a pause that depends on the announcement alone would outlast the fight.

The start of a pause has the same blind spot. `pause()` checks the game state and requires `_panel`, but calling `setActive(true)` on an object under a hidden parent shows nothing. Today such a call returns true with the time scale at 0. I want it to return false before it touches anything. For that I look at the parent, because the panel's own flag is normally off at this point. Checking the parent also avoids activating the panel first and backing out afterwards.

For the input I put the search and the disabling into one helper that `pause()` and `update()` share. It looks at the held controller first and searches only when there is none. That order matters because there is room for a single reference: replacing a living held controller with another would leave the first one disabled for good after the resume. The cost is that a second controller alongside a living held one is not taken. I accept that, since the present code also handles just one. The search may run every frame when no enabled controller exists, but only during a pause, so I keep the `findObjectOfType` call already in use rather than the world's cached search.

The time scale has a narrower gap. `update()` adopts a foreign scale, but `resume()` writes `_resumeTimeScale` without looking. Suppose the pause finds a scale of 1, and during the pause some code sets 0.5 and calls `resume()` before the next `update()`. Under the present lines the battle continues at 1 and the 0.5 is lost. Had one `update()` run in between, the result would have been 0.5. With the new lines both orders give 0.5, because `resume()` and `update()` take the scale to restore from the same small function.

That function returns the current scale when it is not 0 and the kept one otherwise. A battle already at scale 0 when the pause starts therefore still comes back at 0, because `pause()` goes on recording whatever it finds. A deliberate 0 set during a pause cannot be told apart from the pause's own 0. That is already so today, and telling them apart would need a different mechanism in the clock.

Restart needs only a different order. `restartLand()` calls `resume()` first and then looks for the current land, so with no `LevelManager`, no continent or no land it closes the pause and returns. The player asked to start again and instead finds the old fight running. Take a pause at scale 1 with no current land: today `isPaused()` is false afterwards and the scale is 1, while with the new order `isPaused()` stays true and the scale stays 0. The lookup comes first, and a missing land returns before anything is released. The state check stays after `resume()`, so with a land present a pause whose fight is already over still closes as it does now.

In `update()` the check for a fight and a visible panel comes before the holding. When it fails I call `resume()` instead of only clearing `_paused`, because `resume()` gives back the controller and the scale together, and it already tolerates a missing panel. It also deactivates a panel that was hidden through its parent, so the panel does not reappear over a running fight when the parent returns. I use `activeInHierarchy()` here, which covers the panel's own flag and its parents at once.

One consequence reaches the callers. Back navigation reports a pause only when `pause()` returns true, so under a hidden parent it now moves on to whatever it tries next. That matches the documented meaning of false, but what follows there during a fight still has to be checked. Pausing with a visible parent passes the new guard and proceeds as before.

There is also a small timing limit. A controller enabled during a frame may get one update of its own before the pause takes it again, depending on the order of the components. Disabling it then should drop any drag it began, as the comment in `pause()` already expects. Closing that single frame would mean the controller knowing about the pause, which is a larger coupling than the problem justifies.

Tests should pin each case from outside. Enable a controller under a pause, tick, and expect it off, then on after `resume()`. Destroy the panel, hide it, or change the state silently, tick, and expect no pause and the old scale. Set 0.5 and resume without a tick, and expect 0.5. Pause under a hidden parent and expect false with the scale untouched. Restart without a land and expect the pause to remain. A controller that was off before the pause and that nobody touches should still be off after it.

@@ -26,6 +26,29 @@
 
 Tovik::EventHandler<GameState> stateHandler(UIPausePanel& panel) {
     return Tovik::EventHandler<GameState>::bind<&UIPausePanel::onGameStateChanged>(panel);
+}
+
+// Whether activating the panel would show it: under a hidden parent its buttons stay out of reach.
+bool canShow(const engine::GameObject& panel) {
+    const engine::GameObject* parent = panel.parentObject();
+    return !parent || parent->activeInHierarchy();
+}
+
+// The time scale a resume puts back: one that something set over the pause's 0, else the one kept.
+float scaleToRestore(float kept) {
+    const float scale = engine::Time::timeScale();
+    return scale != 0.0f ? scale : kept;
+}
+
+// Turns the player's drag input off and keeps its controller for the resume to turn on again. Asked
+// again during the pause, it also takes a controller that was enabled or created meanwhile. A living
+// held controller is never traded for another: it would stay off after the resume.
+void holdInput(engine::Ref<GroupController>& held) {
+    GroupController* controller = held.get();
+    if (!controller) controller = engine::findObjectOfType<GroupController>();
+    if (!controller || !controller->enabled()) return;
+    controller->setEnabled(false);
+    held = controller;
 }
 
 }  // namespace
@@ -59,14 +82,13 @@
 bool UIPausePanel::pause() {
     if (_paused || GameManager::gameState() != GameState::PLAYING) return false;
     engine::GameObject& panel = hud_detail::required(_panel, "UIPausePanel::pause", "_panel");
+    // A pause that nobody can see has no button to end it.
+    if (!canShow(panel)) return false;
     _paused = true;
     _resumeTimeScale = engine::Time::timeScale();
     engine::Time::setTimeScale(0.0f);
     // A drag under way is dropped, and none starts under the panel.
-    if (GroupController* controller = engine::findObjectOfType<GroupController>(); controller && controller->enabled()) {
-        controller->setEnabled(false);
-        _heldController = controller;
-    }
+    holdInput(_heldController);
     panel.setActive(true);
     if (engine::RectTransform* card = _card.get()) {
         engine::Tween::killAll(card->gameObject().transform());
@@ -87,16 +109,19 @@
     if (engine::GameObject* panel = _panel.get()) panel->setActive(false);
     if (GroupController* controller = _heldController.get()) controller->setEnabled(true);
     _heldController = nullptr;
-    engine::Time::setTimeScale(_resumeTimeScale);
+    // A scale set since the last update has not been taken yet; it is the newest one asked for.
+    engine::Time::setTimeScale(scaleToRestore(_resumeTimeScale));
 }
 
 void UIPausePanel::restartLand() {
     if (!_paused) return;
-    resume();
     LevelManager* levels = LevelManager::instance();
     LevelHandler* continent = levels ? levels->currentLevelHandler() : nullptr;
     LevelItem* land = continent ? continent->currentLevelItem() : nullptr;
-    if (!land || GameManager::gameState() != GameState::PLAYING) return;
+    // With no land to play again the pause stays: the player asked for a restart, not to fight on.
+    if (!land) return;
+    resume();
+    if (GameManager::gameState() != GameState::PLAYING) return;
     // The count stands still while the groups go back, so no half-way placing ends the fight; the new
     // battle's arrival counts them again.
     GameManager::setGameStateSilently(GameState::END_GAME);
@@ -119,11 +144,18 @@
 
 void UIPausePanel::update() {
     if (!_paused) return;
+    // The fight can end without an announcement, and the panel can be destroyed or hidden by others:
+    // the pause then has nothing to hold, or no button to end it, and must not keep the time at 0.
+    const engine::GameObject* panel = _panel.get();
+    if (GameManager::gameState() != GameState::PLAYING || !panel || !panel->activeInHierarchy()) {
+        resume();
+        return;
+    }
+    // Input enabled meanwhile is held again, and comes back on resume.
+    holdInput(_heldController);
     // Whatever set a time scale meanwhile gets it back on resume; until then the battle stands still.
-    if (const float scale = engine::Time::timeScale(); scale != 0.0f) {
-        _resumeTimeScale = scale;
-        engine::Time::setTimeScale(0.0f);
-    }
+    _resumeTimeScale = scaleToRestore(_resumeTimeScale);
+    engine::Time::setTimeScale(0.0f);
 }
 
 void UIPausePanel::onGameStateChanged(engine::Object*, Tovik::Event<GameState>& eventData) {
